When re-listing a folder fails, the changes the watcher has named are not followed up. Names still waiting when the refresh begins are discarded, and names that arrive while it runs stay queued after the failure. The rows can then show outdated entries until something else triggers an update. After a failed refresh, both groups of names should still be looked at, and the error should be reported as today.

`refresh()` clears `m_namesQueued` as soon as it starts, because the new listing reads the folder after those changes and therefore sees them all. That holds only when the listing succeeds. When it ends with an error, `applyRefresh` sets the state to `Idle`, resets `m_refreshQueued`, emits `listed` and returns before it compares any rows. The cleared names are gone by then, although nothing has looked at them. Names that come in during the refresh have a milder problem: they are probably queued until it ends, but the error branch returns without calling `resume()`, so nothing there picks them up.

I want to keep the assumption for a successful listing and undo it for a failed one. `refresh()` therefore moves the queue into a shared vector, `covered`, which travels with the completion callback in the same way as `fresh`. If the error is nonzero, the callback puts those names back into `m_namesQueued` before it calls `applyRefresh`, whose error branch then calls `resume()` after emitting `listed`. Leaving the names in `m_namesQueued` throughout would be simpler, but a successful refresh would then be followed by a needless second look at entries it has just compared. Retrying the whole listing is worse, because a folder that stays unreadable could make it loop. For that reason I leave the reset of `m_refreshQueued` in place.

Suppose `a.txt` is queued when `refresh()` starts, `b.txt` arrives while it runs, and the listing ends with error 5. Under the present code `a.txt` is discarded at the start, `b.txt` is left in the queue, and the function returns after `listed(5, ...)`. With the new code the queue holds both names when `listed` is emitted, and `resume()` can then start reading them. If the same listing ends with error 0, `a.txt` is not put back, and the comparison of the rows goes ahead as before.

The order of these steps matters. The generation check comes first, so a result for an older folder returns names to nobody. The names go back before `listed` is emitted, because a slot may react by opening another folder, and `setFolder` should then find them in the queue and drop them. I append them at the end, since the reader of the queue probably sorts it and removes duplicates. I still have to check that `resume()` is harmless when a slot has already started another listing; it probably is, as it should only start names when the model is idle. One effect is noticeable to callers: `refreshed` can now follow a failed `listed`, once the named entries have been read successfully.

A test with a fake source should queue one name before the refresh and another during it, and then fail the listing. It should expect one `listed` with that error and a names request containing both. A second case should end the listing with error 0 and check that the earlier name is not requested again. A third should call `setFolder` from the `listed` slot and check that the old names do not reach the new source.

@@ -211,7 +211,9 @@
         return;
     }
     m_refreshQueued = false;
-    // Every change named so far happened before this listing reads the folder: it sees them all.
+    // Every change named so far happened before this listing reads the folder: it sees them all,
+    // unless it fails. The names are set aside until then, and queued again if it does.
+    auto covered = std::make_shared<std::vector<std::string>>(std::move(m_namesQueued));
     m_namesQueued.clear();
     m_state = ListingState::Refreshing;
     const quint64 generation = m_generation;
@@ -224,9 +226,17 @@
             fresh->insert(fresh->end(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
         },
-        [this, receiver, fresh, generation](int error, const std::string& message) {
-            receiver.post([this, fresh, generation, error, text = QString::fromStdString(message)] {
-                if (generation == m_generation) applyRefresh(std::move(*fresh), error, text);
+        [this, receiver, fresh, covered, generation](int error, const std::string& message) {
+            receiver.post([this, fresh, covered, generation, error,
+                           text = QString::fromStdString(message)] {
+                if (generation != m_generation) return;
+                if (error != 0) {
+                    // Before the error is reported: a slot that opens another folder drops them.
+                    m_namesQueued.insert(m_namesQueued.end(),
+                                         std::make_move_iterator(covered->begin()),
+                                         std::make_move_iterator(covered->end()));
+                }
+                applyRefresh(std::move(*fresh), error, text);
             });
         });
 }
@@ -234,8 +244,11 @@
 void FolderModel::applyRefresh(std::vector<DirEntry>&& fresh, int error, const QString& message) {
     m_state = ListingState::Idle;
     if (error != 0) {
+        // The whole listing is not tried again by itself, but the named entries are still looked at:
+        // nothing was compared, so their rows may be out of date.
         m_refreshQueued = false;
         emit listed(error, message);
+        resume();
         return;
     }
     play(m_store.remove(m_store.namesMissingFrom(fresh)));
